The bounds check for a single character is harder to extend safely than it should be. Each of its three warnings records the warning time for itself, so a further check could easily forget to and then warn on every step. The previous position is also looked up twice. Please simplify this bookkeeping, keeping the warnings, their texts, their order and the one-second limit as they are.

checkCharacterBounds does two kinds of bookkeeping around its tests. It replaces the stored pelvis position with the current one, and it stores the stage clock in reported whenever it warns. The second part is written out three times, once each for the jump, the crossed wall and the prop box, and the first two branches also need their own return so that only one warning comes out. The rule that a warning starts a quiet second is therefore a convention that each branch has to repeat. A fourth test that left out the assignment would compile and then warn on every step for as long as its condition held.

The three tests are really alternatives tried in a fixed order, so I make them one if / else if chain. A final else returns when nothing is wrong, and a single assignment to reported follows the chain. The order stays jump, wall, box, and crossedWall still runs only when d is not above 1.0f, because its call sits in the condition of the second branch. Moving the assignment ahead of the tests would also leave just one, but it would be wrong: a check that found nothing would then silence the character for the next second. I also considered building the message text first and logging it in one place, but the three messages take quite different arguments, and keeping each format string whole makes it easy to search for.

For the position, the present code calls find, derives first from the result, picks q with a conditional, and then looks the key up again through operator[] to store p. try_emplace does this in one lookup. It inserts p if the character is unknown and says whether it did so, and otherwise it leaves the stored value alone. I copy that value into q before overwriting it with p; the other way round, q would always equal p and no movement would ever be seen.

Take a known character whose stored position is x 0, z 0, with reported at 10.5 and the clock at 12.0, now standing at x 3, z 0. Both forms compute d as 3, log the jump as 3.00 and set reported to 12.0. At clock 12.5 the difference is 0.5, so both return early, yet both have already stored the newer position. For a character seen for the first time, q equals p and first is true in both forms, so the function returns without a warning.

A test should pin down that last detail about the stored position, since a move made during the quiet second must not be reported later as one large jump. It should also check that a clean step leaves reported untouched, and that a step which both jumps and ends inside a box gives only the jump warning. The signature and both maps keep their types, so the caller that runs this check over heroes and enemies is not affected.

@@ -75,37 +75,32 @@
 
 void Stage::checkCharacterBounds(const Character& c, const std::string& label) {
     const Vec3 p = c.pelvisPosition;
-    const auto known = boundsLastPos.find(&c);
-    const bool first = known == boundsLastPos.end();
-    const Vec3 q = first ? p : known->second;
-    boundsLastPos[&c] = p;
+    const auto [last, first] = boundsLastPos.try_emplace(&c, p);
+    const Vec3 q = last->second;
+    last->second = p;
     float& reported = boundsLastReport[&c];
     const float clock = world.stageClock;
     if (first || clock - reported < 1.0f) {
         return;
     }
     const float d = std::hypot(p.x - q.x, p.z - q.z);
+    const StageGeometry& g = world.geometry;
+    // The first test that fails gives the warning; a step that passes them all leaves the clock alone.
     if (d > 1.0f) {
-        reported = clock;
         logWarn("bounds: {} jumped {:.2f} from ({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", label, d, q.x, q.z, p.x, p.z);
-        return;
-    }
-    const StageGeometry& g = world.geometry;
-    const int wall = crossedWall(g, q, p);
-    if (wall >= 0) {
+    } else if (const int wall = crossedWall(g, q, p); wall >= 0) {
         const WallSegment& w = g.walls[wall];
-        reported = clock;
         logWarn("bounds: {} crossed wall {} of ck {} ({:.2f},{:.2f})-({:.2f},{:.2f}) from ({:.2f}, {:.2f}) to ({:.2f}, "
                 "{:.2f})",
                 label, wall, checkpoint, w.x0, w.z0, w.x1, w.z1, q.x, q.z, p.x, p.z);
-        return;
-    }
-    if (const CollisionBox* box = boxAround(g, p)) {
-        reported = clock;
+    } else if (const CollisionBox* box = boxAround(g, p)) {
         const bool isProp = box->id >= 0 && static_cast<size_t>(box->id) < props.size();
         const std::string mesh = isProp ? props[static_cast<size_t>(box->id)].def->mesh : std::string("?");
         logWarn("bounds: {} inside prop {} ({}) at ({:.2f}, {:.2f}, {:.2f})", label, box->id, mesh, p.x, p.y, p.z);
+    } else {
+        return;
     }
+    reported = clock;
 }
 
 void Stage::forgetBounds(const Character* gone) {
